Recording a video note works only where GStreamer has both x264enc and avenc_aac installed. Distributions ship these in separate packages, so a computer can hold another working H.264 or AAC encoder and still be told that recording cannot be configured.

When one of the two is missing, the recorder should use another installed encoder that can be opened on this machine: OpenH264 or VA-API for the picture, fdkaacenc or voaacenc for sound. The result must stay H.264 and AAC in fragmented MPEG-4, with regular key frames. Machines that have x264enc and avenc_aac should record as they do now.

The recorder names one element for each encoding job. `build_video` asks for `x264enc`, `build_audio` asks for `avenc_aac`, and each puts the result in a list of elements that must all exist. If either factory is absent, the function returns false and no recording pipeline is assembled. Nothing looks for a second element that could do the same work, although GStreamer has several.

This matters because the two elements do not come with GStreamer's core. `x264enc` belongs to the plugin set that many distributions package apart from the rest, and `avenc_aac` comes with the libav wrapper. A desktop with `openh264enc` or a VA-API driver can encode H.264 perfectly well, yet here it counts as a machine without an encoder. The camera and the rest of the pipeline have nothing to do with that failure.

One way out would be `encodebin`, which picks encoders by itself. I decide against it because it chooses by rank, and I would lose direct control over the settings that matter here: the low latency tuning, the speed preset and the key frame distance. It could also pick a different encoder on machines that work today. An explicit ordered list keeps `x264enc` and `avenc_aac` first, so wherever those two can be opened they are still the ones in use.

The H.264 encoders are not interchangeable by name alone, so each entry in the list has to carry what differs. The first difference is the property names. `x264enc` limits the key frame distance with `key-int-max`, while `openh264enc` calls the same thing `gop-size`. Bitrate differs in unit too: `openh264enc` takes bits per second and the VA-API encoders take kilobits per second, so the same rate is written as 2048000 for one and 2048 for the other.

I set the bitrate explicitly for the alternatives because the default of `openh264enc` is 128000 bits per second, which is much too low for a camera picture. About 2 Mbit/s matches the default of `x264enc`, so a note should have a comparable size whichever encoder makes it. For `x264enc` itself I add no bitrate setting. It keeps exactly the three values it has now: `zerolatency`, `veryfast` and 30.

The second difference is the raw format. The caps filter before the encoder is fixed to I420 today, which suits `x264enc` and `openh264enc`. The VA-API encoders take NV12 from system memory, so with a fixed I420 filter they could not negotiate. The format therefore has to follow from the encoder that was chosen, and the `videoconvert` in front of the filter does the conversion in either case.

The third difference is the packaging of the output. `mp4mux` wants H.264 in the avc form with its codec data in the caps, and `x264enc` can produce that directly. `openh264enc` writes a byte-stream instead, and so do the VA-API encoders in versions I have to expect. `h264parse` converts one into the other, so it goes between those encoders and the muxer. I do not put it behind `x264enc`, because that would make a new plugin a requirement on machines that record fine without it.

This means an alternative encoder is of use only together with `h264parse`. If the parser is missing, the encoder that was just created has to leave the pipeline again before the search goes on, otherwise an unlinked element would stay in the bin. `gst_bin_remove` drops the bin's reference, which is the only one, so that is all the cleanup needed.

An installed factory does not prove that the encoder runs. This matters mostly for hardware, where the plugin can be present while the device cannot be opened. I therefore take each candidate to `GST_STATE_READY` and back to `GST_STATE_NULL` before accepting it. That is where such elements open their device. A READY check does not prove that the driver accepts every picture size, so I place the two VA-API encoders after `openh264enc`, which runs in software and depends on no device.

On the audio side the alternatives need much less. `avenc_aac`, `fdkaacenc` and `voaacenc` all take a `bitrate` property in bits per second, and all can give the raw AAC that `mp4mux` accepts. The difference in sample format is left to the conversion elements before the encoder. So a plain list of factory names is enough, and the audio chain keeps its shape.

Take a machine with `openh264enc` and `h264parse` but without `x264enc`. Under the present lines `encoder` is null, the check over the elements finds it, and `build_video` returns false. Under the new lines the first candidate yields nothing and the second is accepted, with `complexity` at `low`, `bitrate` at 2048000 and `gop-size` at 30. The branch then runs from the queue through an I420 filter, `openh264enc` and `h264parse` into the muxer.

Now take a machine that has `x264enc`. The first candidate is accepted, the filter is `video/x-raw,format=I420`, no parser is created, and the encoder is linked straight to `mux` as it is today. The values now pass through `gst_util_set_object_arg` as text for all three properties, which already happens for `tune` and `speed-preset`. For `key-int-max` GStreamer parses the text "30" into the same unsigned number.

When no candidate is usable, the returned encoder is null, the existing check catches it, and `build_video` returns false as before. The same holds for `build_audio`. Callers know that a missing encoder reaches `on_error` while the handle stays valid, and this contract is kept. I deliberately do not turn a missing AAC encoder into a recording without sound, since that is a different decision from finding another encoder.

A test can pin this down without special hardware. It can take the `x264enc` feature out of the GStreamer registry, open the recorder with live `videotestsrc` and `audiotestsrc` sources, record briefly and stop with saving. It should expect a successful outcome and segments that start with the file header, and skip itself where `openh264enc` or `h264parse` is absent. A second case would do the same for `avenc_aac`, and a third would remove every H.264 candidate and expect an error. The VA-API path still has to be checked by hand on a machine with a suitable driver.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,54 @@
 // A fragment larger than this is handed out in pieces, so memory stays bounded
 // even if a fragment boundary is not recognised.
 constexpr std::size_t kMaxSegmentBytes = 8u << 20;
+
+// A property of an encoder, with its value as text; GStreamer converts it to
+// the property's own type.
+struct EncoderSetting {
+  const char* property;
+  const char* value;
+};
+
+// One element that encodes H.264, and what it needs around it.
+struct VideoEncoderOption {
+  const char* factory;
+  std::span<const EncoderSetting> settings;
+  const char* raw_caps;  // the frames it is given
+  bool needs_parser;     // it may give a byte-stream, which mp4mux does not take
+};
+
+// Each encoder makes a key frame every 30 frames, about a second, which lets a
+// player seek to any fragment.
+constexpr EncoderSetting kX264Settings[] = {
+    {"tune", "zerolatency"},
+    {"speed-preset", "veryfast"},
+    {"key-int-max", "30"},
+};
+// The bitrate is in bits per second here; the element's default is too low for
+// a camera picture.
+constexpr EncoderSetting kOpenH264Settings[] = {
+    {"complexity", "low"},
+    {"bitrate", "2048000"},
+    {"gop-size", "30"},
+};
+// The bitrate is in kilobits per second here.
+constexpr EncoderSetting kVaSettings[] = {
+    {"bitrate", "2048"},
+    {"key-int-max", "30"},
+};
+
+// In order of preference: software encoders first, since they depend on no
+// device, then VA-API with its normal and its low-power entry point.
+constexpr VideoEncoderOption kVideoEncoders[] = {
+    {"x264enc", kX264Settings, "video/x-raw,format=I420", false},
+    {"openh264enc", kOpenH264Settings, "video/x-raw,format=I420", true},
+    {"vah264enc", kVaSettings, "video/x-raw,format=NV12", true},
+    {"vah264lpenc", kVaSettings, "video/x-raw,format=NV12", true},
+};
+
+// AAC encoders in order of preference; all of them take "bitrate" in bits per
+// second and can give the raw AAC that mp4mux takes.
+constexpr const char* kAudioEncoders[] = {"avenc_aac", "fdkaacenc", "voaacenc"};
 
 // The state of one opened recorder, shared by the handle, the appsinks, the
 // pad probes and the bus.
@@ -233,6 +282,58 @@
   return filter;
 }
 
+// An element that is installed and can be opened here, else nullptr: an
+// encoder on hardware may be installed without a device to run on.
+GstElement* make_usable(GstElement* pipeline, const char* factory) {
+  GstElement* element = make(pipeline, factory);
+  if (element == nullptr) return nullptr;
+  const bool usable = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(element, GST_STATE_NULL);
+  if (usable) return element;
+  gst_bin_remove(GST_BIN(pipeline), element);
+  return nullptr;
+}
+
+// The chosen H.264 encoder with its neighbours, all in the pipeline but not
+// linked yet.
+struct VideoEncoder {
+  GstElement* caps = nullptr;     // fixes the raw format the encoder takes
+  GstElement* encoder = nullptr;  // nullptr: no H.264 encoder works here
+  GstElement* parser = nullptr;   // nullptr: the encoder feeds mp4mux directly
+};
+
+// The first of kVideoEncoders that works here, with its settings applied.
+VideoEncoder make_video_encoder(GstElement* pipeline) {
+  for (const VideoEncoderOption& option : kVideoEncoders) {
+    GstElement* encoder = make_usable(pipeline, option.factory);
+    if (encoder == nullptr) continue;
+    GstElement* parser = option.needs_parser ? make(pipeline, "h264parse") : nullptr;
+    if (option.needs_parser && parser == nullptr) {
+      gst_bin_remove(GST_BIN(pipeline), encoder);
+      continue;
+    }
+    for (const EncoderSetting& setting : option.settings) {
+      gst_util_set_object_arg(G_OBJECT(encoder), setting.property, setting.value);
+    }
+    return {make_caps_filter(pipeline, option.raw_caps), encoder, parser};
+  }
+  return {};
+}
+
+// The first of kAudioEncoders that works here, or nullptr.
+GstElement* make_audio_encoder(GstElement* pipeline) {
+  for (const char* factory : kAudioEncoders) {
+    if (GstElement* encoder = make_usable(pipeline, factory)) return encoder;
+  }
+  return nullptr;
+}
+
+// encoder → mp4mux, through the parser when the encoder needs one.
+bool link_to_muxer(const VideoEncoder& encode, GstElement* mux) {
+  if (encode.parser == nullptr) return gst_element_link(encode.encoder, mux);
+  return gst_element_link_many(encode.encoder, encode.parser, mux, nullptr);
+}
+
 void add_probe(GstElement* element, GstPadProbeCallback probe, const RecorderRef& r) {
   GstPad* pad = gst_element_get_static_pad(element, "src");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, new RecorderRef(r), &delete_ref);
@@ -256,25 +357,21 @@
   GstElement* preview_sink = make(pipeline, "appsink");
   GstElement* queue = make(pipeline, "queue");
   GstElement* encode_convert = make(pipeline, "videoconvert");
-  GstElement* encode_caps = make_caps_filter(pipeline, "video/x-raw,format=I420");
-  GstElement* encoder = make(pipeline, "x264enc");
+  const VideoEncoder encode = make_video_encoder(pipeline);
   for (GstElement* e : {convert, tee, preview_queue, preview_convert, preview_caps, preview_sink, queue, encode_convert,
-                        encode_caps, encoder}) {
+                        encode.caps, encode.encoder}) {
     if (e == nullptr) return false;
   }
   g_object_set(preview_queue, "leaky", 2 /* downstream */, "max-size-buffers", 1u, nullptr);
   g_object_set(preview_sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, nullptr);
   // Frames wait here while the encoder catches up, rather than being lost.
   g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64{3} * GST_SECOND, nullptr);
-  gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
-  gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "veryfast");
-  // A key frame every second lets a player seek to any fragment.
-  g_object_set(encoder, "key-int-max", 30u, nullptr);
   set_sink_callbacks(preview_sink, &on_preview_sample, r);
   add_probe(queue, &gate_video, r);
   return gst_element_link_many(source, convert, tee, nullptr) &&
          gst_element_link_many(tee, preview_queue, preview_convert, preview_caps, preview_sink, nullptr) &&
-         gst_element_link_many(tee, queue, encode_convert, encode_caps, encoder, mux, nullptr);
+         gst_element_link_many(tee, queue, encode_convert, encode.caps, encode.encoder, nullptr) &&
+         link_to_muxer(encode, mux);
 }
 
 // microphone → convert → 48 kHz mono → queue → gate → AAC → mp4mux.
@@ -283,7 +380,7 @@
   GstElement* resample = make(pipeline, "audioresample");
   GstElement* caps = make_caps_filter(pipeline, "audio/x-raw,rate=48000,channels=1");
   GstElement* queue = make(pipeline, "queue");
-  GstElement* encoder = make(pipeline, "avenc_aac");
+  GstElement* encoder = make_audio_encoder(pipeline);
   for (GstElement* e : {convert, resample, caps, queue, encoder}) {
     if (e == nullptr) return false;
   }
